The content scan accepts an object that uses the same key twice, as in {"a":1,"a":2}, so one of the author's values can be lost silently. Refuse such content as a problem placed at the repeated key's JSON pointer, so the mistake is easy to find.

When the parser reports a key, the handler's key method stores the name in the top Container, sets hasKey and returns true. The new name overwrites the old one, and nothing remembers which names the object has already used. For {"a":1,"a":2} the second "a" therefore looks like any other member, and the scan reports no problem. A Json object holds one value per key, so whatever tree is built from that text afterwards can hold only one of the two numbers, and the author gets no hint that the other is gone.

The scan is the right place to catch this, because the key events still show both occurrences, while a finished tree does not. I give each Container a set of the names seen so far, so the record belongs to one object and disappears with it. Comparing only with the current key would catch neighbouring repeats but miss {"a":1,"b":2,"a":3}. Searching a vector of names would work, but it becomes quadratic for large objects, so I prefer std::unordered_set.

The check has to come after key and hasKey are set, because the pointer is then that of the repeated member. With it, {"a":1,"a":2} gives a problem at "/a", and {"x":[{"b":1,"b":2}]} gives one at "/x/0/b". The key event carries no position, so the offset stays std::nullopt, which ContentScanProblem allows for. Returning false stops the parser, so a repeated key is reported ahead of any syntax error that comes later in the text.

This is a deliberate tightening, since repeated names are still grammatical JSON, and the comment at the top should say so. ContentDocument.cpp already tests the result of scanContent, so it needs no new handling. Tests should pin down both pointers above and the non-adjacent repeat. They should also check that [{"a":1},{"a":2}] and {"a":{"a":1}} still pass, because the same name in different objects is no repeat.

@@ -3,10 +3,13 @@
  * problem met. Each event updates a stack of open containers, from which the JSON pointer of the
  * value being read can be spelled out at any moment. A handler method that returns false stops the
  * parser, having stored its problem first, and scanContent hands that problem back.
+ *
+ * A key repeated within one object is refused too, although the parser itself lets it pass.
  */
 #include "engine/content/ContentScan.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/JsonPointer.h"
@@ -48,6 +51,13 @@
         // that object.
         open_.back().key = name;
         open_.back().hasKey = true;
+        // An object holds one value per key, so of {"a":1,"a":2} one number would be lost
+        // silently. The key is already current here, so the pointer names the repeated member.
+        if (!open_.back().seenKeys.insert(name).second) {
+            problem = ContentScanProblem{std::nullopt, currentPointer(),
+                                         "each key at most once in an object, found it again"};
+            return false;
+        }
         return true;
     }
 
@@ -75,6 +85,7 @@
         std::size_t index = 0;  // arrays: the element being read
         std::string key;        // objects: the member being read
         bool hasKey = false;
+        std::unordered_set<std::string> seenKeys{};  // objects: every key read so far
     };
 
     // Marks one value as finished: an array moves on to its next index, and an object has no
